In `Ranges`, `add`, `remove`, `firstMissing` and `around` each work out for themselves which stored range an offset falls in or comes before. Each looks up the map and then inspects the range just before the result, and each words that second step differently. The only real difference is whether a range that ends right at the offset counts, and that is easy to miss or get wrong. The lookup should be stated once, with that difference plain where it matters. Results must stay exactly as they are for all callers.

The four functions share one question: given an offset, where in `ends_` does the work begin? The map is keyed by start, so `upper_bound` finds the first range that begins after the offset, and the range just before it may still reach the offset. `add` and `remove` step back with a guarded `--at`, `firstMissing` takes a `std::max` with the previous end, and `around` dereferences `std::prev(next)` and then tests the end. These are three phrasings of the same second step.

The cost lies in reading and in later changes. `add` compares with `>=` and `remove` with `>`, and that one character decides whether a range that merely touches is included. Both are right today and both carry a comment, but the distinction sits inside a condition that also handles `begin()`. In `firstMissing` and `around` the same boundary is hidden in different code, so checking that all four agree means working each one out separately.

All four can be expressed through one notion: the first range whose end lies beyond an offset. Ranges that begin after the offset also end beyond it. Among those that begin at or before it, only the last can reach it, because neighbours neither touch nor overlap and the earlier ones therefore end before the last one begins. So one `upper_bound` and at most one step back are enough, and the result is `end()` when nothing reaches that far. I put this in a helper, `firstEndingBeyond`, local to this source file, since a private member would need a declaration in the header.

`add` is the exception, because touching ranges must merge. I considered passing `range.start - 1` to a strict lookup, which is equivalent for most integers but overflows at the lowest 64-bit value. Making the lookup inclusive for everyone would instead give `remove` a range that loses no bytes, which it would erase and have to put back. I prefer to let the comparison be an argument that defaults to `std::greater<>`, with `add` passing `std::greater_equal<>`. The one inclusive call then says so itself. This needs the `<functional>` header. The helper is also a template over the map type, so that the const functions get a const iterator and the mutating ones an iterator they can erase through.

Take `add` of 8-15 on {0-10, 15-20, 30-40}. Today `upper_bound(8)` gives 15-20, the previous end 10 is at least 8, and so the loop begins at 0-10. The helper does the same comparison and returns 0-10 as well. The loop then merges 0-10 and 15-20 into 0-20 and stops at 30-40. If the new range were 10-12, the previous end 10 would equal the offset, and only the inclusive comparison would return 0-10. `remove` of 10-12 uses the strict default and begins at 15-20, so its loop does not run, just as now.

`firstMissing` needs the most care, because the helper may return the range that holds `within.start` where `upper_bound` gave the one after it. With {0-10, 20-30} and 5-25, the present lines get 20-30 from `upper_bound(5)` and raise `start` to 10 from the previous end. The new lines get 0-10, see that it begins at or before 5, set `start` to 10 and advance to 20-30. Both return 10-20. If `within.start` is 10, the strict lookup goes straight to 20-30, nothing is skipped, and the answer is again 10-20.

In `around`, the helper's result holds the offset exactly when it exists and begins at or before it. For offset 40 on {10-20, 30-40}, today's lines find 30-40 and reject it because 40 is not less than its end. The new lines get `end()` and return an empty range. For offset 25 they get 30-40 and reject it because 30 is greater than 25, where today 10-20 is examined and rejected.

No caller has to change, since signatures and results stay the same. The existing tests already cover merging of touching ranges, `around` at a start, just inside an end and at an end, and `firstMissing` over gaps. If a test were added, the most useful one would pin the boundary where the comparisons differ: on {0-10}, adding 10-12 must give 0-12, while removing 10-12 must leave 0-10 intact. A query that begins exactly at a stored end is the matching case for `firstMissing`.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace kestrune::host {
 
 namespace {
+
+/// The first range whose end lies beyond `offset`, or `ends.end()` if there is none. With
+/// std::greater_equal as `beyond`, a range that ends right at `offset` counts too.
+template <typename Ends, typename Beyond = std::greater<>>
+auto firstEndingBeyond(Ends& ends, std::int64_t offset, Beyond beyond = {}) {
+  // What begins after offset also ends beyond it. Of the ranges that begin at or before offset only
+  // the last can reach it, since the others end before that one begins.
+  auto at = ends.upper_bound(offset);
+  if (at != ends.begin() && beyond(std::prev(at)->second, offset)) --at;
+  return at;
+}
 
 /// Takes a number off the beginning of `text`; none if there is none, or a sign.
 std::optional<std::int64_t> takeNumber(std::string_view& text) {
@@ -35,12 +47,10 @@
 
 void Ranges::add(ByteRange range) {
   if (range.isEmpty()) return;
-  // From the first range that touches the new one on, all that do become one with it.
-  auto at = ends_.upper_bound(range.start);
-  // The range just before also joins if it reaches range.start; with >= a neighbour that only
-  // touches merges too. Example: {0-10, 15-20, 30-40} plus 8-15 merges 0-10 and 15-20 into 0-20,
-  // and 30-40 stays.
-  if (at != ends_.begin() && std::prev(at)->second >= range.start) --at;
+  // From the first range that touches the new one on, all that do become one with it. With
+  // greater_equal a neighbour that only touches merges too. Example: {0-10, 15-20, 30-40} plus 8-15
+  // merges 0-10 and 15-20 into 0-20, and 30-40 stays.
+  auto at = firstEndingBeyond(ends_, range.start, std::greater_equal<>());
   while (at != ends_.end() && at->first <= range.end) {
     range.start = std::min(range.start, at->first);
     range.end = std::max(range.end, at->second);
@@ -52,9 +62,8 @@
 
 void Ranges::remove(ByteRange range) {
   if (range.isEmpty()) return;
-  auto at = ends_.upper_bound(range.start);
   // Strict here, unlike add: a range that ends right at range.start keeps all its bytes.
-  if (at != ends_.begin() && std::prev(at)->second > range.start) --at;
+  auto at = firstEndingBeyond(ends_, range.start);
   while (at != ends_.end() && at->first < range.end) {
     const ByteRange cut{at->first, at->second};
     at = ends_.erase(at);
@@ -68,10 +77,13 @@
 ByteRange Ranges::firstMissing(ByteRange within) const {
   if (within.isEmpty()) return {};
   std::int64_t start = within.start;
-  auto next = ends_.upper_bound(start);
-  // Skips past the range that begins at or before within.start, if it reaches that far. Example:
-  // {0-10, 20-30} within 5-25 gives start 10, then end 20, so 10-20.
-  if (next != ends_.begin()) start = std::max(start, std::prev(next)->second);
+  auto next = firstEndingBeyond(ends_, start);
+  // Skips past the range that holds within.start, if there is one. Example: {0-10, 20-30} within
+  // 5-25 gives start 10, then end 20, so 10-20.
+  if (next != ends_.end() && next->first <= start) {
+    start = next->second;
+    ++next;
+  }
   if (start >= within.end) return {};
   const std::int64_t end = next == ends_.end() ? within.end : std::min(within.end, next->first);
   return {start, end};
@@ -87,12 +99,10 @@
 }
 
 ByteRange Ranges::around(std::int64_t offset) const {
-  const auto next = ends_.upper_bound(offset);
-  if (next == ends_.begin()) return {};
-  const auto& [start, end] = *std::prev(next);
-  // Only the range that begins at or before offset can hold it; offset at its end is already
-  // outside.
-  return offset < end ? ByteRange{start, end} : ByteRange{};
+  // Only the first range that ends beyond offset can hold it; offset at an end is already outside.
+  const auto at = firstEndingBeyond(ends_, offset);
+  if (at == ends_.end() || at->first > offset) return {};
+  return {at->first, at->second};
 }
 
 std::int64_t Ranges::byteCount() const {
